The export code spells out the same small pieces of text work more than once. The one-line form of the heading is built separately for the print job's name and for the PDF's title, and the code's name is read from the codes list in two places. PrintableTopic also joins the heading, splits it again and inserts it piece by piece, while SaveTopicAsPdf mixes file naming with asking for the path. Please give each of these rules one home, so that a later change cannot reach one output and miss another. Headings, titles, suggested file names and printed pages must stay exactly as they are.

The heading has one source, PrintHeading, which returns the text of comboCodigos, a newline and the topic's title. Three consumers then reshape it. PrintTopic replaces the newline with " — " for the printer's document name, WriteTopicPdf does the same for the PDF's title, and PrintableTopic turns the newline into a line separator inside the document. The first two are the same expression written twice, so nothing but care keeps the print job's name and the PDF's title alike.

The third consumer takes a detour. PrintableTopic splits the heading at each newline into a QStringList, then loops over the list, inserting QChar::LineSeparator before every item but the first and the item itself after it. That is a character replacement written as a split and a join. The loop, its index test and its two insertText calls hide a simple intention: the heading goes in as one block, with its line breaks kept as soft breaks.

SaveTopicAsPdf has a related problem. It starts with a variable called suggested that holds the bare title, strips the characters Windows forbids, and then reassigns the variable to the full file name. The same name therefore means two things within a few lines, and the naming rule sits between that and the question about the path. It also reads window_.comboCodigos->currentText() for itself, just as PrintHeading does.

I want four small functions in an unnamed namespace at the top of this file: CodeName, OneLineHeading, SuggestedFileName and InsertHeading. Each holds one rule, and the members call them. Private members of TopicExport would also work, but they would have to be declared in the header, and none of these rules needs the object's state. CodeName takes the window, and the others take plain strings or the document, so their inputs are plain from their signatures.

I considered having OneLineHeading call PrintHeading itself, which would shorten the two callers a little more. A free function would then need the TopicExport object, and it would do two jobs. Passing the heading in keeps PrintHeading as the only place that composes it. I also considered one function that takes the separator as an argument and serves the document too. The dash and the line separator are there for different reasons, though, and a shared parameter would tie them together without saving anything worthwhile.

For InsertHeading the simplification is to replace each newline with QChar::LineSeparator before touching the document, and then to insert the whole string once with the bold format. The pieces all carry the same character format today, so one insertion produces the same characters with the same formatting as several. The line separator does not start a new block in QTextCursor::insertText, which is what the present code already relies on when it inserts that character by itself.

The order of the cursor operations matters and stays as it is: move to the start, insertBlock with the 12-point bottom margin and the bold format, move to the start again, then insert the text. I keep the comment that explains this, because the second move looks redundant to anyone who does not know why it is there. The character format was called heading in PrintableTopic. Inside the new function that name belongs to the text, so the format becomes bold.

Take a code whose displayed name is "Código Exemplo (Lei 1)" and a topic titled "Art. 5/6". PrintHeading gives that name, a newline and "Art. 5/6". Today both replace calls give "Código Exemplo (Lei 1) — Art. 5/6", and OneLineHeading returns the same string for both callers. In the document, the present loop inserts the name, then a line separator, then "Art. 5/6". The new function inserts those same characters in a single call, so the heading still occupies one block with the gap once, under both lines.

For the same input, SaveTopicAsPdf first turns the slash into a space, giving "Art. 5 6". ShortCodeName cuts the display name at " (", so the offered file name is "Código Exemplo - Art. 5 6.pdf". SuggestedFileName performs the same steps in the same order and returns that same name. With a title such as "Art. 1: a?", the replacement leaves a double space and a trailing one, and simplified() still reduces the result to "Art. 1 a" before the extension is added.

A few edge cases deserve a check. If a title itself contained a newline, the present split would give a third piece with a separator before it, and the replacement likewise turns every newline into a separator, so the results agree. An empty title leaves the heading ending in a line separator under both forms. An empty code name leaves it starting with one. The helpers take the string they alter by value, so no caller sees its own copy changed.

Once the split is gone, nothing here names QStringList, so its include can go as well. The public functions of TopicExport keep their signatures and their results, so the window that forwards to them needs no change. The comments about the dash, the forbidden characters and the single block move with the code they explain, because they describe the rules and not the callers. I leave the cloning at 100% zoom and the page margins where they are: each happens once, so moving them would only make the change larger.

Tests should pin the texts rather than the helpers. With a known code and topic, the first block of PrintableTopic should read as the name, QChar::LineSeparator and the title, in bold at 12 points. The AskPrinter hook receives the printer, so a test can read docName there, return false and compare the name with the dashed heading. The AskPdfPath hook receives the suggested path, so a title with a slash can check the file name, and an empty answer keeps anything from being written. Such checks should hold equally before and after this work, which is the point of it.

@@ -16,7 +16,6 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,6 +33,49 @@
 
 namespace qv::reader {
 
+namespace {
+
+// The name of the open code, as the codes list shows it.
+QString CodeName(const TformLeis& window) {
+  return window.comboCodigos->currentText();
+}
+
+// The heading's lines joined with a dash, as in "code name — topic title": what a print job and
+// a PDF are called.
+QString OneLineHeading(QString heading) {
+  heading.replace(QLatin1Char('\n'), QStringLiteral(" — "));
+  return heading;
+}
+
+// The file name offered for the PDF of the topic `title`.
+QString SuggestedFileName(const QString& codeName, QString title) {
+  // Characters that Windows forbids in file names become spaces, and simplified() collapses the
+  // runs. For example, a title "Art. 5/6" in a code gives "<short code name> - Art. 5 6.pdf".
+  title.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
+  return ShortCodeName(codeName) + QStringLiteral(" - ") + title.simplified() + QStringLiteral(".pdf");
+}
+
+// Puts `heading` in bold ahead of the document's text.
+void InsertHeading(QTextDocument& document, QString heading) {
+  // Line separators keep the code's name and the title in one block, so the gap falls once,
+  // under both.
+  heading.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  bold.setFontPointSize(12);
+  QTextBlockFormat block;
+  block.setBottomMargin(12);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::Start);
+  // An empty bold block with a 12-point gap under it goes in first. The cursor then returns to the
+  // start, so the heading fills that block ahead of the topic.
+  cursor.insertBlock(block, bold);
+  cursor.movePosition(QTextCursor::Start);
+  cursor.insertText(heading, bold);
+}
+
+}  // namespace
+
 TopicExport::TopicExport(TformLeis& window, const ReadingSession& session, const TopicView& view)
     : window_(window), session_(session), view_(view) {}
 
@@ -43,7 +85,7 @@
 }
 
 QString TopicExport::PrintHeading() const {
-  return window_.comboCodigos->currentText() + QStringLiteral("\n") + TopicTitle();
+  return CodeName(window_) + QStringLiteral("\n") + TopicTitle();
 }
 
 std::unique_ptr<QTextDocument> TopicExport::PrintableTopic() const {
@@ -60,31 +102,13 @@
   page.setLeftMargin(0);
   page.setRightMargin(0);
   document->rootFrame()->setFrameFormat(page);
-  QTextCursor cursor(document.get());
-  cursor.movePosition(QTextCursor::Start);
-  QTextCharFormat heading;
-  heading.setFontWeight(QFont::Bold);
-  heading.setFontPointSize(12);
-  QTextBlockFormat block;
-  block.setBottomMargin(12);
-  // An empty bold block with a 12-point gap under it goes in first. The cursor then returns to the
-  // start, so the heading fills that block ahead of the topic.
-  cursor.insertBlock(block, heading);
-  cursor.movePosition(QTextCursor::Start);
-  const QStringList lines = PrintHeading().split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Line separators keep the code's name and the title in one block, so the gap falls once,
-    // under both.
-    if (i > 0) cursor.insertText(QString(QChar::LineSeparator), heading);
-    cursor.insertText(lines[i], heading);
-  }
+  InsertHeading(*document, PrintHeading());
   return document;
 }
 
 void TopicExport::PrintTopic() {
   QPrinter printer(QPrinter::HighResolution);
-  // The heading's two lines are joined with a dash, as in "code name — topic title".
-  printer.setDocName(PrintHeading().replace(QLatin1Char('\n'), QStringLiteral(" — ")));
+  printer.setDocName(OneLineHeading(PrintHeading()));
   if (!window_.AskPrinter || !window_.AskPrinter(printer)) return;
   PrintableTopic()->print(&printer);
 }
@@ -96,7 +120,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(PrintHeading().replace(QLatin1Char('\n'), QStringLiteral(" — ")));
+    writer.setTitle(OneLineHeading(PrintHeading()));
     writer.setCreator(QStringLiteral("Quorvela"));
     PrintableTopic()->print(&writer);
   }
@@ -113,12 +137,7 @@
 }
 
 void TopicExport::SaveTopicAsPdf() {
-  QString suggested = TopicTitle();
-  // Characters that Windows forbids in file names become spaces, and simplified() collapses the
-  // runs. For example, a title "Art. 5/6" in a code gives "<short code name> - Art. 5 6.pdf".
-  suggested.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
-  suggested = ShortCodeName(window_.comboCodigos->currentText()) + QStringLiteral(" - ") + suggested.simplified() +
-              QStringLiteral(".pdf");
+  const QString suggested = SuggestedFileName(CodeName(window_), TopicTitle());
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString path = window_.AskPdfPath ? window_.AskPdfPath(QDir(folder).filePath(suggested)) : QString();
   if (path.isEmpty()) return;
